The tabard colour editor describes each guild colour in two separate tables, and they agree only because a button's child code happens to equal an array index. A comment is the only thing that guards this. If someone reorders the tables, editing the emblem's colour silently changes another word of the guild's cape record. The three colours are also handled directly in the frame's message code. Please describe each colour in one place, make the choice of colour independent of table order, and keep the colour data apart from the frame handling. Players and the parent page must notice no difference.

The editor keeps three ConstColorGuild pairs in m_colors and the one under edit in m_current. Two tables describe these colours. BUTTONS gives each button's child code, style, text and name, and WORD_OF_COLOR gives the word of the tabard record that holds the colour. Nothing in the types connects a row of one table with a row of the other.

The connection is a convention. A click stores n.childCode in m_current, and m_current then indexes m_colors, while Read and the write message pair m_colors[i] with WORD_OF_COLOR[i]. So a child code has to be the position of its colour in WORD_OF_COLOR. The comment above BUTTONS says so, but the compiler does not check it.

The existing ASSERT_TEXT does not help much. It checks that n.childCode is below COLORS, but it sits behind three case labels whose codes are 0, 1 and 2, so it cannot fail today. It also says nothing about whether the position is the right one. A wrong pairing would pass it and produce a valid record with the colours in the wrong words.

A concrete case shows the risk. The emblem's child code is 1 and its record word is 2. Suppose someone puts the emblem first in both tables, so that WORD_OF_COLOR holds the words 2, 0, 1. A click on the emblem's button still stores 1, the slider then changes m_colors[1], and the write message puts that colour into word 0, which is the background. No assertion fires.

I therefore want one row per colour that holds the button's description and the record word together. A new ColorSlot has the four fields of Button plus word, and SLOTS replaces both tables. COLORS follows from the size of SLOTS, so the count cannot disagree with the rows.

A row's position is then purely an index, and a child code has to be translated into it. SlotOfCode searches SLOTS for the code and returns COLORS when no row has it. With the emblem's row first, SlotOfCode(1) gives 0, and SLOTS[0].word is still 2, so the emblem's colour reaches the emblem's word. With the rows in today's order it gives 1, which is the same index as now. A linear search over three rows needs no further structure.

One alternative is to keep both tables and add a static_assert that each code equals its index. That is smaller, but it turns the coincidence into a rule, and it still leaves two descriptions of one colour to keep in step. Another is to store the record word in m_current, but the words are numbered for the record and only happen to be a dense range that fits this editor's array, so it would exchange one convention for another.

The second half of the problem is where the colours live. The random message draws them inside Msg, the write message packs them there too, Read sits among the frame methods, and the notification code indexes the array itself. I move the array and the selection into a small class, CTabardColors, with Read, Write, Randomize, Select and Current. It touches no frame, so the handler is left with refreshing controls and notifying the parent.

I keep the range checks in OnNotify instead of adding setters. The slider's value is refused at BRIGHTNESSES and above, and the palette's value at HUES and above, before anything is stored, so Current can hand out a plain reference that those two branches assign to. The comment on Current states that both parts must stay below 16. Setters would only repeat comparisons that already sit next to the notification they belong to.

The colour edited first is currently named twice: once as the initial value of m_current and once in Create, where the emblem's button is checked, with a comment saying that the two match. I give it one constant, START_CODE, and use it in both places. A static_assert requires SlotOfCode(START_CODE) to be below COLORS, because a missing row would otherwise leave the initial index one past the end of the array.

The button branch of OnNotify changes shape but not effect. It becomes the default case: a CTL_BTN_NOTIFY_CLICK whose child code Select recognises makes that colour current and calls ShowCurrent, and anything else is ignored. Select returns false and leaves the selection alone for an unknown code, which matches today's empty default. The slider and the palette have their own case labels, so they never get this far. Switching colours still sends the parent no notice.

Several details must stay exact. The buttons are created in the same order with the same styles, texts and names. Randomize draws brightness before hue for each colour, in array order, so a given generator state yields the same three colours as today. Write still touches only the three colour words. The null checks on p1 and p2 stay in Msg with the same assertion text, because they concern the message and not the colours.

An example through both forms confirms that the output is the same. Say the record's word 2 is 89, which under the packing of colour id times 16 plus brightness is hue 5 at brightness 9. The emblem is current at the start, and the slider reports 12. Today m_colors[1] becomes hue 5 at brightness 12, and the write message stores 92 in word 2. With the new lines Current refers to the same element, SLOTS[1].word is 2, and the result is again 92. A slider value of 16 is refused in both forms.

A test should pin the pairing through the messages, since that is what a bad table would break. It can read a record with three different colours, click each button in turn, pick a different swatch for each, and check after every step that only the matching word changes and that the other words of the written record keep what the caller put there. It should also check that a button click alone sends no VN_TABARD_EDITOR_NOTIFY_CHANGED, and that the emblem's colour is the one edited before any click. These expectations hold today as well, so the same test can run before and after.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Keeps three hue and brightness pairs and edits the one m_current selects, through three buttons,
+// Keeps three hue and brightness pairs (m_colors) and edits the current one through three buttons,
 // a brightness slider and a palette child. Notices from the slider and the palette change that
 // pair and are passed on to the parent as one change notice; the parent can then collect the
 // result with the write message. The random and read messages replace all three pairs and refresh
@@ -24,56 +24,100 @@
 // A guild colour is one of 16 hues at one of 16 brightnesses (Const's guild colour table).
 constexpr uint32_t HUES = 16, BRIGHTNESSES = 16, START_BRIGHTNESS = 8;
 constexpr uint32_t PICK_KIND_GUILD = 1, PICK_ROWS = 4;
-constexpr uint32_t COLORS = 3;
-
-struct Button {
+
+// One guild colour of the tabard: the button that selects it and the record's word that holds it.
+struct ColorSlot {
     uint32_t code;
     uint32_t style;
     uint32_t text;
     const char16_t* name;
-};
-// Each code has to equal the colour's index in m_colors and WORD_OF_COLOR, because a click on the
-// button stores the code in m_current.
-constexpr Button BUTTONS[COLORS] = {
-    {VN_TABARD_COLOR_CHILD_BACKGROUND, BUTTON_STYLE, 1030, u"BtnBackground"},
-    {VN_TABARD_COLOR_CHILD_EMBLEM, BUTTON_STYLE_FIRST, 1029, u"BtnEmblem"},
-    {VN_TABARD_COLOR_CHILD_PATTERN, BUTTON_STYLE, 1031, u"BtnPattern"},
-};
-// The record's word of each colour: the emblem's colour is word 2, the pattern's word 1.
-constexpr uint32_t WORD_OF_COLOR[COLORS] = {VN_TABARD_BACKGROUND, VN_TABARD_EMBLEM_COLOR, VN_TABARD_PATTERN_COLOR};
+    uint32_t word;
+};
+// A row's place is the colour's index in CTabardColors; SlotOfCode finds it from a button's code.
+// The buttons are created, and random colours drawn, in the order of the rows.
+constexpr ColorSlot SLOTS[] = {
+    {VN_TABARD_COLOR_CHILD_BACKGROUND, BUTTON_STYLE, 1030, u"BtnBackground", VN_TABARD_BACKGROUND},
+    {VN_TABARD_COLOR_CHILD_EMBLEM, BUTTON_STYLE_FIRST, 1029, u"BtnEmblem", VN_TABARD_EMBLEM_COLOR},
+    {VN_TABARD_COLOR_CHILD_PATTERN, BUTTON_STYLE, 1031, u"BtnPattern", VN_TABARD_PATTERN_COLOR},
+};
+constexpr uint32_t COLORS = sizeof(SLOTS) / sizeof(SLOTS[0]);
+constexpr uint32_t START_CODE = VN_TABARD_COLOR_CHILD_EMBLEM;  // the emblem's colour is edited first
+
+// The index of the colour whose button has the code; COLORS when it is no colour button's.
+constexpr uint32_t SlotOfCode(uint32_t code) {
+    for (uint32_t i = 0; i < COLORS; ++i)
+        if (SLOTS[i].code == code) return i;
+    return COLORS;
+}
+static_assert(SlotOfCode(START_CODE) < COLORS, "the colour edited first has no button");
+
+// The three colours and which of them is being edited. It touches no frame: whoever changes a
+// colour here refreshes the controls and notifies the parent.
+class CTabardColors {
+public:
+    CTabardColors() {
+        for (ConstColorGuild& color : m_colors) color = {0, START_BRIGHTNESS};
+    }
+
+    // The colour being edited; whoever assigns to it keeps both parts below 16.
+    ConstColorGuild& Current() { return m_colors[m_current]; }
+
+    // Edits the colour whose button has the code from now on. False, with nothing changed, for a
+    // code that is no colour button's.
+    bool Select(uint32_t code) {
+        const uint32_t slot = SlotOfCode(code);
+        if (slot >= COLORS) return false;
+        m_current = slot;
+        return true;
+    }
+
+    // The page hands in only records it checked, so every packed colour splits.
+    void Read(const uint32_t* tabard) {
+        for (uint32_t i = 0; i < COLORS; ++i) m_colors[i] = ConstColorGuildSplit(tabard[SLOTS[i].word]);
+    }
+
+    // Only the three colour words are written; the other four keep what the caller or the other
+    // editors put there.
+    void Write(uint32_t* tabard) const {
+        for (uint32_t i = 0; i < COLORS; ++i) tabard[SLOTS[i].word] = ConstColorGuildPack(m_colors[i]);
+    }
+
+    void Randomize() {
+        for (ConstColorGuild& color : m_colors) {
+            // Both counts are 16, a power of two, so the mask with 15 keeps each draw in 0 to 15:
+            // a draw of 37 gives 5.
+            color.brightness = RandUnsigned() & (BRIGHTNESSES - 1);
+            color.colorId = RandUnsigned() & (HUES - 1);
+        }
+    }
+
+private:
+    ConstColorGuild m_colors[COLORS];
+    uint32_t m_current = SlotOfCode(START_CODE);
+};
 
 class CVnGuildTabardColor {
 public:
     // A null cape leaves the three colours at hue 0 and brightness 8; otherwise the cape's colours
     // replace those. No child exists yet, so the controls are filled later, by Create.
     CVnGuildTabardColor(uint32_t frameId, void* createParam) : m_frameId(frameId) {
-        for (ConstColorGuild& color : m_colors) color = {0, START_BRIGHTNESS};
-        if (const uint32_t* cape = (const uint32_t*)createParam) Read(cape);
+        if (const uint32_t* cape = (const uint32_t*)createParam) m_colors.Read(cape);
     }
 
     void Msg(const FrameMsgHdr* hdr, void* p1, void* p2) {
         switch (hdr->msgId) {
             case FRAME_MSG_CREATE: Create(); break;
             case VN_TABARD_EDITOR_MSG_RANDOMIZE:
-                for (ConstColorGuild& color : m_colors) {
-                    // Both counts are 16, a power of two, so the mask with 15 keeps each draw in 0
-                    // to 15: a draw of 37 gives 5.
-                    color.brightness = RandUnsigned() & (BRIGHTNESSES - 1);
-                    color.colorId = RandUnsigned() & (HUES - 1);
-                }
+                m_colors.Randomize();
                 ShowCurrent();
                 return;
-            case VN_TABARD_EDITOR_MSG_WRITE: {
+            case VN_TABARD_EDITOR_MSG_WRITE:
                 ASSERT_TEXT(p2, "tabard");
-                uint32_t* tabard = (uint32_t*)p2;
-                // Only the three colour words are written; the other four keep what the caller or
-                // the other editors put there.
-                for (uint32_t i = 0; i < COLORS; ++i) tabard[WORD_OF_COLOR[i]] = ConstColorGuildPack(m_colors[i]);
-                return;
-            }
+                m_colors.Write((uint32_t*)p2);
+                return;
             case VN_TABARD_EDITOR_MSG_READ:
                 ASSERT_TEXT(p1, "tabard");
-                Read((const uint32_t*)p1);
+                m_colors.Read((const uint32_t*)p1);
                 ShowCurrent();
                 return;
             case FRAME_MSG_NOTIFY:
@@ -87,17 +131,12 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // The page hands in only records it checked, so every packed colour splits.
-    void Read(const uint32_t* tabard) {
-        for (uint32_t i = 0; i < COLORS; ++i) m_colors[i] = ConstColorGuildSplit(tabard[WORD_OF_COLOR[i]]);
-    }
-
     void Create() {
-        for (const Button& button : BUTTONS)
-            FrameCreate(m_frameId, button.style, button.code, UiCtlBtnProc, (void*)TextCode(button.text), button.name);
-        // Matches the starting value of m_current, so the checked button and the colour under edit
-        // agree from the start.
-        FrameSendMsg(Child(VN_TABARD_COLOR_CHILD_EMBLEM), CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
+        for (const ColorSlot& slot : SLOTS)
+            FrameCreate(m_frameId, slot.style, slot.code, UiCtlBtnProc, (void*)TextCode(slot.text), slot.name);
+        // m_colors starts with the same code, so the checked button and the colour under edit agree
+        // from the start.
+        FrameSendMsg(Child(START_CODE), CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
         const uint32_t slider =
             FrameCreate(m_frameId, 0, VN_TABARD_COLOR_CHILD_BRIGHTNESS, UiCtlSliderProc, nullptr, u"Brightness");
         CtlSliderSetRange(slider, 0, (int32_t)BRIGHTNESSES - 1);
@@ -112,7 +151,7 @@
 
     // The slider and the palette follow the colour being edited.
     void ShowCurrent() {
-        const ConstColorGuild& color = m_colors[m_current];
+        const ConstColorGuild& color = m_colors.Current();
         if (const uint32_t slider = Child(VN_TABARD_COLOR_CHILD_BRIGHTNESS))
             FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, (void*)(uintptr_t)color.brightness, nullptr);
         RefreshPalette();
@@ -121,7 +160,7 @@
     // Rebuilds all 16 swatches at the current brightness. Swatch i is hue i, so a picked swatch
     // number can be stored as the colour id directly.
     void RefreshPalette() {
-        const ConstColorGuild& color = m_colors[m_current];
+        const ConstColorGuild& color = m_colors.Current();
         for (uint32_t i = 0; i < HUES; ++i) m_palette[i] = ConstColorGuildPack({i, color.brightness});
         VnColorPickPalette palette = {m_palette, color.colorId};
         if (const uint32_t pick = Child(VN_TABARD_COLOR_CHILD_PICK))
@@ -138,7 +177,7 @@
                 // The value is unsigned, so a negative slider position turns into a huge number
                 // and is refused here along with 16 and above.
                 if (value >= BRIGHTNESSES) return;
-                m_colors[m_current].brightness = value;
+                m_colors.Current().brightness = value;
                 RefreshPalette();
                 Changed();
                 return;
@@ -146,26 +185,19 @@
                 if (n.notifyId != VN_COLOR_PICK_NOTIFY_PICKED || value >= HUES) return;
                 // The swatches' colours depend on the brightness alone, so a pick does not rebuild
                 // the palette as a move of the slider does.
-                m_colors[m_current].colorId = value;
+                m_colors.Current().colorId = value;
                 Changed();
                 return;
-            case VN_TABARD_COLOR_CHILD_BACKGROUND:
-            case VN_TABARD_COLOR_CHILD_EMBLEM:
-            case VN_TABARD_COLOR_CHILD_PATTERN:
-                if (n.notifyId != CTL_BTN_NOTIFY_CLICK) return;
-                ASSERT_TEXT(n.childCode < COLORS, "m_currColor < arrsize(m_colors)");
-                // Switching to another colour alters none of the three, so the parent gets no
-                // notice.
-                m_current = n.childCode;
-                ShowCurrent();
-                return;
-            default: return;
+            default:
+                // A colour button, or a child whose notices mean nothing here. Switching to another
+                // colour alters none of the three, so the parent gets no notice.
+                if (n.notifyId == CTL_BTN_NOTIFY_CLICK && m_colors.Select(n.childCode)) ShowCurrent();
+                return;
         }
     }
 
     uint32_t m_frameId;
-    ConstColorGuild m_colors[COLORS];
-    uint32_t m_current = VN_TABARD_COLOR_CHILD_EMBLEM;  // the emblem's colour is edited first
+    CTabardColors m_colors;
     uint32_t m_palette[HUES] = {};
 };
 
